Looking up a group's collection interval takes more code than it needs: every setting is first copied into a local, and the 60-second fallback repeats the default that a group already carries. Make the lookup simpler and state that fallback once, with the resulting intervals unchanged.

intervalOf does two jobs. It selects the setting that belongs to an IntervalKey, and it replaces a value below 1 with 60. Because the replacement happens in the final return, no case can return its setting directly. Each of the seven cases therefore assigns to v and then breaks, and the reader has to follow v to the end of the function to learn what a case yields. The literal 60 is also a second copy of a known value, since FuncsAndInterval already initialises Interval to 60.

I let intervalOf return the configured setting as it stands, one return per case, and let BuildMappers decide whether to use it. BuildMappers has just created the group, so it only needs to overwrite Interval when the setting is at least 1. Otherwise the member keeps its default. I considered an array of member pointers indexed by the key, but it would depend on the order of the enumerators, and Transfer.Interval sits in a different struct from the other six settings. The switch has no default label, so a compiler with switch warnings enabled can still point out a missing enumerator, and I keep it that way.

The boundary must not move: the present test is v < 1, so the new condition is its exact opposite, at least 1. With cfg.Interval.Cpu at 15, the present code returns 15 and the group gets 15; under the new code intervalOf returns 15, the condition holds and the group gets 15 as well. With cfg.Interval.Cpu at -5, the present code turns v into 60 before returning. The new intervalOf returns -5, the condition fails and the group keeps its initial 60. A key without a case still ends at 60 seconds, because the function then returns 0.

The comment above intervalOf mentions v and the replacement, so it has to change, and the explanation of the fallback belongs next to the condition in BuildMappers. The signature of BuildMappers stays as it is, so its callers need no change. A test should pin down the settings 0, 1 and a negative number for one key, and give each key a different value so that a mixed-up case shows.

@@ -150,35 +150,26 @@
   return rows;
 }
 
-// Maps a key to its setting in seconds. A value below 1 becomes 60 in the result only, and the
-// configuration is left alone: 0 or -5 gives 60, while 15 stays 15. A new key needs a case here,
-// since without one v stays 0 and the group runs every 60 seconds.
+// Maps a key to its setting in seconds, exactly as configured. A new key needs a case here, since
+// without one the result is 0 and the group runs every 60 seconds.
 int64_t intervalOf(IntervalKey key, const config::GlobalConfig& cfg) {
-  int64_t v = 0;
   switch (key) {
     case IntervalKey::kTransfer:
-      v = cfg.Transfer.Interval;
-      break;
+      return cfg.Transfer.Interval;
     case IntervalKey::kDiskIo:
-      v = cfg.Interval.DiskIo;
-      break;
+      return cfg.Interval.DiskIo;
     case IntervalKey::kLoad:
-      v = cfg.Interval.Load;
-      break;
+      return cfg.Interval.Load;
     case IntervalKey::kMem:
-      v = cfg.Interval.Mem;
-      break;
+      return cfg.Interval.Mem;
     case IntervalKey::kCpu:
-      v = cfg.Interval.Cpu;
-      break;
+      return cfg.Interval.Cpu;
     case IntervalKey::kNet:
-      v = cfg.Interval.Net;
-      break;
+      return cfg.Interval.Net;
     case IntervalKey::kAgent:
-      v = cfg.Interval.Agent;
-      break;
+      return cfg.Interval.Agent;
   }
-  return v < 1 ? 60 : v;
+  return 0;
 }
 
 }  // namespace
@@ -190,7 +181,8 @@
   out.reserve(groupTable().size());
   for (const auto& row : groupTable()) {
     FuncsAndInterval group;
-    group.Interval = intervalOf(row.key, cfg);
+    // A setting below 1 leaves the group at its default of 60: 0 or -5 gives 60, 15 gives 15.
+    if (const int64_t v = intervalOf(row.key, cfg); v >= 1) group.Interval = v;
     // The disk I/O, load, memory, CPU and interface groups read kernel counters only.
     group.NeverWaits = row.key != IntervalKey::kTransfer && row.key != IntervalKey::kAgent;
     // Calling make only creates the function over state; the first reading happens when a pass
